Upper-casing, comparing and replacing without regard to letter case all work through temporary copies. UpperCase and LowerCase copy a plain ASCII result once more on return, and UpperCaseInto gives up the room of its output string as soon as an accented letter appears. ReplaceAllNoCase upper-cases whole texts and applies positions from that copy to the original, which can cut malformed UTF-8 in the wrong place or match a stray byte inside a character. Avoid these copies, and let ReplaceAllNoCase match whole characters and keep unmatched bytes intact. Results for well-formed UTF-8 must stay the same.

The case functions share one pattern: they produce a folded copy first and work on that copy afterwards. UpperCase and LowerCase try MapAscii and, if it answers false, start again from s with MapChars. SameText and ReplaceAllNoCase then build on UpperCase. Each result is right for ordinary text, but the copies cost more than the work needs, and in ReplaceAllNoCase the copy also carries a correctness problem.

The first cost is easy to miss. UpperCase returns a conditional expression whose one branch is the local out and whose other branch is the temporary from MapChars. The result of such an expression is a new string, so out is copied into it and not moved. For "abc", MapAscii writes "ABC" into out, and the return statement copies "ABC" a second time. The comment on MapAscii calls plain ASCII by far the most common text, so the usual case is the one that pays.

The second cost is in UpperCaseInto, which exists to reuse the room of out on hot paths; the calculation scanner calls it with its token text. For accented text that reuse is lost. With "kůň", MapAscii copies the five bytes, turns k into K, and gives up at the byte C5. MapChars then builds a separate string, and out is assigned from it. For a text too long for the string's internal buffer, this means an allocation, and the buffer that out already had is given away.

SameText compares ASCII bytes directly, but a single byte of 0x80 or more on either side makes it upper-case both texts completely and compare the two copies. Two Czech names of the same byte length that begin with an accented letter and differ in their second character are still folded to the end before the answer is false. Names in this program can well carry accents, so I do not regard that as a rare path.

ReplaceAllNoCase has the more serious weakness. It searches upper_text but cuts text at the positions found there, and it justifies this with the comment that folding keeps every character's byte length. That holds for characters in their shortest form. DecodeAt probably accepts longer forms too, so that C1 A1 decodes to the letter a, and Encode then writes a single byte for it. From that point on, positions in the copy no longer fit text.

Take text with the bytes C1 A1 followed by "%x%", the pattern "%x%" and the value "1". The upper-case copy is "A%X%", so the match is at 1. The present lines append one byte of text, C1, then "1", and set from to 4, which leaves the last "%" to be appended. The result is C1, "1", "%": half of the sequence is gone and a percent sign is left over. The right answer is C1 A1 followed by "1".

A byte search can also match inside a character. Let text be the letter Š, which is C5 A0, the pattern the single byte A0, and the value "-". The present find succeeds at 1, so the result is C5 followed by "-", which is broken UTF-8. Matching in whole characters leaves the text as it was, because a stray A0 is not the same thing as the character that contains it.

Keeping the copy and adding a table from its positions to those of text would repair the positions, but it would add memory to a function that already holds too much. I prefer to drop the copy and walk both texts with the one decoding step. MapAt decodes a character and maps it, and MatchAt compares text and pattern in folded characters and moves the index behind a match. That index always refers to text, so nothing has to be carried over.

MapAt needs a way to tell an invalid byte from a character. MapChars keeps such a byte as it was, so a lone E9 must not become equal to the character with the value 0xE9. I mark it with kInvalidByte, a bit far above any value that three or fewer continuation bytes can add up to. Encode writes a marked value back as its one byte, and in MatchAt a marked value equals only the same marked byte, just as the two raw bytes are compared in the copies today.

For the mapping itself I let MapCase assign s to out and rewrite out in place. Writing never overtakes reading: a letter and its other case take the same number of bytes in the ranges this code folds, and a sequence that is longer than necessary only becomes shorter. The final resize cuts off what such a sequence leaves over. For "kůň" the new lines write K, C5 AE, C5 87 over the five bytes already in out, and no second string is built.

Appending to a cleared out would be a little simpler, but it would break a call in which s is a view of out itself. MapAscii begins with the same assign today, so such a call works, and I want to keep that. After the assign, MapCase reads only from out. This is also why Encode now writes through a pointer instead of appending to a string.

One pass for all text means that an ASCII byte goes through MapAt and Encode instead of the tight loop in MapAscii. That is a few more comparisons per byte, against a full copy of the result saved in UpperCase and LowerCase, and the code has one path instead of two that must agree. UpperCaseInto saves no copy for ASCII text, so there the extra comparisons are a real, though probably small, price.

SameText becomes a call to MatchAt from position 0 plus a check that the match reaches the end. The test for equal sizes stays, so texts of different byte length remain unequal, and the walk stops at the first difference. In ReplaceAllNoCase the cheap exit for a pattern that starts with a non-letter stays as well, because a search for one byte is still faster than a walk. The generator replaces "%tablename%" in joined storage lines, and that pattern starts with such a character.

A test should pin down "aXbx" with "x" replaced by "xx", which gives "axxbxx" before and after, and an accented pattern in the other case, such as "ŠKODA" found in "škoda". The two malformed examples above belong there with their new results. I would also check that SameText answers false for a lone E9 against a lone C9, and that UpperCaseInto gives the right text when out already holds a longer one and when s is a view of out.

@@ -1,9 +1,9 @@
 /*
  * Works on UTF-8 text byte by byte where it is ASCII and character by character where it is not.
  * DecodeAt is the one place that steps over a character, so case mapping, counting and cutting
- * agree on where characters begin and end. Upper and lower case first try the quick MapAscii and
- * fall back to MapChars, and the comparison and replacement without regard to case build on
- * UpperCase. The functions keep no state between calls.
+ * agree on where characters begin and end. Upper and lower case map a copy in place with MapCase,
+ * and the comparison and replacement without regard to case walk the given texts with MatchAt,
+ * without a folded copy. The functions keep no state between calls.
  */
 #include "core/platform/text.h"
 
@@ -52,22 +52,28 @@
   return cp;
 }
 
-void Encode(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
+// Marks a byte that belongs to no valid sequence; the byte itself stands in the low bits. DecodeAt
+// gives at most 0x1FFFFF, so no character has a marked value.
+constexpr char32_t kInvalidByte = 0x80000000;
+
+// Writes cp as UTF-8 at `to` and answers the place behind it; a marked byte is written as it was.
+char* Encode(char32_t cp, char* to) {
+  if (cp < 0x80 || cp >= kInvalidByte) {
+    *to++ = static_cast<char>(cp & 0xFF);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
 }
 
 // Latin Extended-A pairs its letters as upper then lower, except in two runs where the lower
@@ -111,37 +117,41 @@
   return cp;
 }
 
-// Maps every letter of `s` from the range [from, from + 26) by adding `shift`; answers false,
-// leaving `out` partly written, when `s` is not plain ASCII, by far the most common text.
-bool MapAscii(std::string_view s, char from, int shift, std::string& out) {
-  // The copy is changed in place and given up at the first byte of 0x80 or more. Callers then
-  // start again from s with MapChars, so the half-changed text is not used.
+// Decodes the character at s[i], moves i behind it and answers its value mapped by f. An invalid
+// byte is not mapped but marked with kInvalidByte.
+template <typename F>
+char32_t MapAt(std::string_view s, size_t& i, F f) {
+  const size_t start = i;
+  const char32_t cp = DecodeAt(s, i);
+  // A step of one byte over a value of 0x80 or more means that DecodeAt found no sequence there.
+  // Without the mark a lone 0xE9 would become the two bytes C3 89 in upper case, and it would
+  // compare equal to the character U+00E9.
+  if (i - start == 1 && cp >= 0x80) return kInvalidByte | cp;
+  return f(cp);
+}
+
+// Maps every character of s by f into out, reusing the room of out; s may be a view of out.
+template <typename F>
+void MapCase(std::string_view s, F f, std::string& out) {
+  // The copy is rewritten in place. A mapped character is never longer than the bytes it was read
+  // from, so writing does not overtake reading; it is shorter only where the text spent more bytes
+  // on a character than needed.
   out.assign(s);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-    if (c >= from && c < from + 26) c = static_cast<char>(c + shift);
-  }
+  char* to = out.data();
+  for (size_t i = 0; i < out.size();) to = Encode(MapAt(out, i, f), to);
+  out.resize(static_cast<size_t>(to - out.data()));
+}
+
+// Answers whether pattern stands at text[i] without regard to case, and moves i behind it if so.
+// Both sides go by whole characters, so a match does not end inside one.
+bool MatchAt(std::string_view text, size_t& i, std::string_view pattern) {
+  size_t at = i;
+  for (size_t p = 0; p < pattern.size();) {
+    if (at >= text.size()) return false;
+    if (MapAt(text, at, ToUpper) != MapAt(pattern, p, ToUpper)) return false;
+  }
+  i = at;
   return true;
-}
-
-template <typename F>
-std::string MapChars(std::string_view s, F f) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t start = i;
-    const char32_t cp = DecodeAt(s, i);
-    // A step of one byte over a value of 0x80 or more means that DecodeAt found no sequence there.
-    // Encoding its result would change the length: a lone 0xE9 would become the two bytes C3 89 in
-    // upper case.
-    if (i - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80) {
-      out += s[start];  // an invalid byte stays as it was
-    } else {
-      Encode(f(cp), out);
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -169,31 +179,25 @@
 
 std::string UpperCase(std::string_view s) {
   std::string out;
-  return MapAscii(s, 'a', -32, out) ? out : MapChars(s, ToUpper);
+  MapCase(s, ToUpper, out);
+  return out;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string out;
-  return MapAscii(s, 'A', 32, out) ? out : MapChars(s, ToLower);
+  MapCase(s, ToLower, out);
+  return out;
 }
 
 void UpperCaseInto(std::string_view s, std::string& out) {
-  // ASCII text is written into the room out already has, if it is large enough; other text arrives
-  // as a new string.
-  if (!MapAscii(s, 'a', -32, out)) out = MapChars(s, ToUpper);
+  // The text is written into the room out already has, if it is large enough.
+  MapCase(s, ToUpper, out);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;  // case folding keeps every character's byte length
-  bool ascii_equal = true;
-  for (size_t i = 0; i < a.size() && ascii_equal; ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    // One non-ASCII byte on either side hands over the whole comparison, because single bytes of a
-    // longer character cannot be folded on their own.
-    if (ca >= 0x80 || cb >= 0x80) return UpperCase(a) == UpperCase(b);
-    ascii_equal = ToUpper(ca) == ToUpper(cb);
-  }
-  return ascii_equal;
+  if (a.size() != b.size()) return false;  // case folding keeps the length of well-formed text
+  size_t end = 0;
+  return MatchAt(a, end, b) && end == a.size();
 }
 
 bool TryStrToInt(std::string_view s, int32_t& out) {
@@ -262,19 +266,20 @@
   const unsigned char first = static_cast<unsigned char>(pattern[0]);
   if (first < 0x80 && !std::isalpha(first) && text.find(pattern[0]) == std::string_view::npos)
     return std::string(text);
-  const std::string upper_text = UpperCase(text);
-  const std::string upper_pattern = UpperCase(pattern);
-  // case folding keeps every character's byte length, so positions carry over
-  std::string out;
-  // Matches are looked up in the upper-case copy while the output is taken from text, so the
-  // unmatched parts keep their case. The search goes on behind each match and does not see
-  // inserted text: "aXbx" with "x" replaced by "xx" gives "axxbxx".
+  std::string out;
+  // Matches are looked up in text itself, character by character, so the unmatched parts keep
+  // their bytes. The search goes on behind each match and does not see inserted text: "aXbx" with
+  // "x" replaced by "xx" gives "axxbxx".
   size_t from = 0;
-  for (size_t at = upper_text.find(upper_pattern); at != std::string::npos;
-       at = upper_text.find(upper_pattern, from)) {
-    out.append(text.substr(from, at - from));
-    out += value;
-    from = at + pattern.size();
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    if (MatchAt(text, i, pattern)) {
+      out.append(text.substr(from, at - from));
+      out += value;
+      from = i;
+    } else {
+      DecodeAt(text, i);
+    }
   }
   out.append(text.substr(from));
   return out;
